The field names in the weapon fire record shapes are meant for whoever reads about a refused record, but array elements and vector axes appear as "jitter 14" or "direction y". That spelling matches nothing in the record structs. Name these fields the way C++ code writes the members, such as jitter[14] and direction.y, so a reported name leads straight to the member. Offsets and limits must stay unchanged.

The simple fields already carry their member's name: the air strike's "target" is described with offsetof(R, target), and the rocket's "rotation" and "speed" follow the same pattern. The composite fields do not. Numbered joins a stem and an index with a space, and Direction joins the vector's name and an axis letter with a space. Somebody who reads "jitter 14" has to work out that it means element 14 of an array, counted from zero, and a text search for that name finds no member access in the code.

The names are text for people. The shape's Check gives a reason when it drops or clamps a record, and that reason probably includes the field's name, so the name should be something a programmer can paste into a search or a debugger watch. I considered wording such as "rocket 14 jitter", but that would add a second vocabulary beside the member names the simple fields already use, and it would leave open whether rockets count from zero or one. Brackets and a dot settle both points, because they are the notation of the language itself.

For the last jitter of the air strike, i is 14. Today Numbered("jitter", 14) returns "jitter 14", and the field is declared at offset 12 + 4 * 14 = 68. Afterwards the name is "jitter[14]", while the offset is still 68 and the limits are still -R::kJitter and R::kJitter. For the missile's direction at offset 12, the second pass of the loop in Direction yields "direction y" at offset 16 today and "direction.y" at offset 16 afterwards, still bounded by kDirectionBound on both sides.

Numbered no longer describes what that helper returns, so I rename it to Element. It sits in the unnamed namespace, so no other file can depend on it, but both loops that call it have to follow. The comments above those loops speak of jitter 0 and phase 7, and they should use the same spelling as the names they explain. In Direction I build the name in a local string before passing its c_str(), which keeps the call readable and keeps the characters alive for its duration. The record names "dcAirStrikeFire" and "dcRocketFire" must not be touched, because the message ids are hashes of the record names. The field names have no part in those ids, so peers still agree on them. The weapon code only calls dcAcceptWeaponRecords() without arguments, so nothing changes for it.

A test can walk Fields() of a shape and pin the name together with the offset: "jitter[0]" at 12 and "jitter[14]" at 68 for the air strike, "phase[0]" at 32 and "phase[7]" at 60 for the rocket salvo, and "direction.x", "direction.y" and "direction.z" at 12, 16 and 20 for the missile. It should also confirm that the limits are unchanged. It still has to be checked whether any existing test or log filter compares the old spelling, since that is the one thing this text change could disturb.

@@ -23,19 +23,22 @@
 // Directions are near unit vectors; anything longer is no direction.
 constexpr float kDirectionBound = 1.01f;
 
-std::string Numbered(const char* stem, int32_t i)
+// Fields are named as C++ code writes the struct's members, so that a name in a log line can be
+// searched for. An array's element: Element("jitter", 7) gives "jitter[7]".
+std::string Element(const char* member, int32_t index)
 {
-    return std::string(stem) + " " + std::to_string(i);
+    return std::string(member) + "[" + std::to_string(index) + "]";
 }
 
 // Bounds the three floats of a vector one axis at a time: the missile's direction at offset 12
-// gives entries at 12, 16 and 20.
-void Direction(dcNetRecordShape& shape, const char* name, int32_t offset)
+// gives direction.x at 12, direction.y at 16 and direction.z at 20.
+void Direction(dcNetRecordShape& shape, const char* member, int32_t offset)
 {
     static const char* const kAxes[] = {"x", "y", "z"};
-    for (int32_t i = 0; i < 3; ++i)
-        shape.FloatRange((std::string(name) + " " + kAxes[i]).c_str(), offset + 4 * i, -kDirectionBound,
-                         kDirectionBound);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string name = std::string(member) + "." + kAxes[i];
+        shape.FloatRange(name.c_str(), offset + 4 * i, -kDirectionBound, kDirectionBound);
+    }
 }
 
 } // namespace
@@ -45,10 +48,10 @@
     using R = dcAirStrikeFireRecord;
     dcNetRecordShape shape("dcAirStrikeFire", sizeof(R));
     shape.Position("target", offsetof(R, target));
-    // The target takes 12 bytes, so jitter 0 is at offset 12 and jitter 14 at 68, ending at the
+    // The target takes 12 bytes, so jitter[0] is at offset 12 and jitter[14] at 68, ending at the
     // record's 72 bytes.
     for (int32_t i = 0; i < R::kRockets; ++i)
-        shape.FloatRange(Numbered("jitter", i).c_str(), static_cast<int32_t>(offsetof(R, jitter) + 4 * i), -R::kJitter,
+        shape.FloatRange(Element("jitter", i).c_str(), static_cast<int32_t>(offsetof(R, jitter) + 4 * i), -R::kJitter,
                          R::kJitter);
     return shape;
 }
@@ -71,10 +74,10 @@
     shape.Position("position", offsetof(R, position))
         .Rotation("rotation", offsetof(R, rotation))
         .FloatRange("speed", offsetof(R, speed), 0.0f, dcNetWorldLimits::kMaxSpeed);
-    // Position, rotation and speed take 12 + 16 + 4 = 32 bytes; phase 0 follows at 32 and phase 7
-    // at 60.
+    // Position, rotation and speed take 12 + 16 + 4 = 32 bytes; phase[0] follows at 32 and
+    // phase[7] at 60.
     for (int32_t i = 0; i < R::kSalvo; ++i)
-        shape.FloatRange(Numbered("phase", i).c_str(), static_cast<int32_t>(offsetof(R, phase) + 4 * i), 0.0f,
+        shape.FloatRange(Element("phase", i).c_str(), static_cast<int32_t>(offsetof(R, phase) + 4 * i), 0.0f,
                          R::kMaxPhase);
     return shape;
 }
